The OutputMarkers tests check where markers fall, what they are called and how many are left out, but they say nothing about the room markers take in an output's header. A wrong OutputHeaderBytes would pass them, and so would a marker setting that has no effect on the header.

Please have these tests pin the header size of an output, with markers and without, for the projects they already load. They should also confirm that a newly created single-file output starts its samples exactly where that size says. Expected sizes should not be taken from the program's own marker writer.

The loop at the end of the existing test loads a project, calls OutputMarkers, and compares the returned list with c.markers and the count with c.leftOut. Those are its only expectations about markers. EDLWriter also has OutputHeaderBytes, which is documented as kHeaderSize plus the marker chunks when outputs carry markers. Nothing in this loop calls it, and nothing here turns the marker setting on.

That leaves a gap between the marker list and the file. The list can be perfect while the header size is short by a pad byte, counts a marker that was left out, or ignores the setting. This test already holds projects with labels of odd and even length and one with left-out markers, so it is the natural place to pin the size.

The simplest expectation would be kHeaderSize + MarkerChunkBytes(c.markers).size(). I decide against it because OutputHeaderBytes probably relies on the same function, so a fault in the chunk layout would appear on both sides of the comparison and cancel out. Each case therefore carries a literal, markerBytes, counted by hand from the documented layout. The 'cue ' chunk takes 8 bytes of header, a 4-byte count and 24 bytes per marker. The 'LIST' takes 12 bytes, and each 'labl' in it takes 13 bytes plus its label, rounded up to an even number.

For the "no identity chunks" case the markers are x, y and z. The cue chunk is 12 + 72 = 84 bytes. Each label takes 14 bytes, so the LIST is 12 + 42 = 54 bytes, and the sum is 138. Today the test accepts this project whatever OutputHeaderBytes returns. With the new expectations it must return 1024 while markers are off and 1162 once they are on.

The first case exercises the padding. Its five markers need 132 bytes of cue chunk. The labels B1, Old take, punch.wav, Old take and no extension take 16, 22, 22, 22 and 26 bytes, so the LIST is 120 bytes and the total is 252. Only punch.wav comes out even without a pad byte; the other four labels need one. A size that forgot the padding would be 248, and the check would catch it.

The case beyond 32 bits matters for a different reason. One marker is left out there, and it must not take up room in the header either. The two markers that remain, a and b, give 60 + 40 = 100 bytes. If the left-out marker c were still counted, the figure would be 138, so the literal 100 ties the header size to the markers that are really written. In the Case struct I put markerBytes in front of leftOut, so leftOut keeps its default of 0 and the first two cases still need not mention it.

In the loop I check the size first with the defaults, where markers are off, and then after SetParams with 16-bit stereo and markers on. Both checks come after the OutputMarkers call, so the present expectations still run under the same settings as before. OutputMarkers gives its list even while the setting is off, which is why the list checks alone cannot show whether the setting reaches the header.

A predicted size is only useful if the created file agrees with it, so a second test calls NewFile and compares outFile->DataStart() with the same number. It uses a small project of two adjoining takes with different identities, one.wav and two.wav, whose marker chunks come to 60 + 44 = 104 bytes. I keep this apart from the table because creating files for the project that spans more than 2^32 frames would add nothing to the question. Each format gets its own file name, so the test does not depend on how an existing path is treated.

The formats run through off, on, on and off again with one writer, so a marker setting that sticks after it is cleared would fail the last row. Two of the rows use 24-bit MonoSummed, which pins that width and layout do not change the header's length. I leave dual mono out, because its two files belong to the command line's tests, as the opening comment says. That comment does need to change, since the tests now also cover the room markers take in the header.

@@ -1,6 +1,6 @@
-// Where a conversion puts markers and what they are called. (What they look like
-// in a file, and the samples around them, are the audio file's tests; dual mono's
-// two files, the command line's.)
+// Where a conversion puts markers, what they are called and the room they take in
+// an output's header. (What they look like in a file, and the samples around them,
+// are the audio file's tests; dual mono's two files, the command line's.)
 #include <gtest/gtest.h>
 
 #include "engine/EDLWriter.h"
@@ -33,6 +33,9 @@
         const char* what;
         std::vector<Placed> takes;
         std::vector<WaveMarker> markers;
+        // Bytes of both marker chunks, counted by hand: 'cue ' takes 12 and 24 per
+        // marker; 'LIST' takes 12 and, per marker, 13 and its label, made even.
+        uint64_t markerBytes;
         uint64_t leftOut = 0;
     } cases[] = {
         // One recording in two files, a gap, a newer take inside an older one:
@@ -47,11 +50,13 @@
           {12000, "Old take"},
           {13000, "punch.wav"},
           {14000, "Old take"},
-          {22000, "no extension"}}},
+          {22000, "no extension"}},
+         252},
         // Takes other programs wrote carry no identity: each is a recording of its own.
         {"no identity chunks",
          {{"x.wav", 0, 1000, 0}, {"y.wav", 1000, 1000, 0}, {"z.wav", 2000, 10, 1}},
-         {{0, "x"}, {1000, "y"}, {2000, "z"}}},
+         {{0, "x"}, {1000, "y"}, {2000, "z"}},
+         138},
         // A cue point cannot reach 2^32 frames: such markers are left out, never wrapped.
         {"beyond 32 bits",
          {{"a.wav", 5, 10, 1},
@@ -59,6 +64,7 @@
           {"c.wav", 5 + 0x100000000ull, 10, 3},
           {"d.wav", 5 + 0x100000010ull, 10, 3}},
          {{0, "a"}, {0xFFFFFFFF, "b"}},
+         100,
          1},
     };
     for (const Case& c : cases) {
@@ -71,5 +77,36 @@
         uint64_t leftOut = 99;
         EXPECT_EQ(writer.OutputMarkers(leftOut), c.markers);
         EXPECT_EQ(leftOut, c.leftOut);
+        // The header makes room for them only once outputs carry markers.
+        EXPECT_EQ(writer.OutputHeaderBytes(), kHeaderSize);
+        writer.SetParams({16, Stereo, true});
+        EXPECT_EQ(writer.OutputHeaderBytes(), kHeaderSize + c.markerBytes);
     }
 }
+
+TEST(OutputMarkers, ACreatedOutputHasTheRoomForetold) {
+    ProjectDir dir;
+    Fill(dir, {{"one.wav", 48000, 1000, 1}, {"two.wav", 49000, 1000, 2}});
+    EDLWriter writer;
+    writer.Init();
+    ASSERT_EQ(writer.LoadProject(dir.Path().c_str()), 1);
+    // Two markers with labels of three letters: 60 bytes of 'cue ', 44 of 'LIST'.
+    const struct {
+        const char* file;
+        OutputFormat format;
+        uint64_t headerBytes;
+    } cases[] = {
+        {"plain 16.wav", {16, Stereo, false}, kHeaderSize},
+        {"marked 16.wav", {16, Stereo, true}, kHeaderSize + 104},
+        {"marked 24.wav", {24, MonoSummed, true}, kHeaderSize + 104},
+        {"plain 24.wav", {24, MonoSummed, false}, kHeaderSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        writer.SetParams(c.format);
+        EXPECT_EQ(writer.OutputHeaderBytes(), c.headerBytes);
+        ASSERT_NE(writer.NewFile((dir / c.file).c_str()), 0);
+        ASSERT_NE(writer.outFile, nullptr);
+        EXPECT_EQ(writer.outFile->DataStart(), c.headerBytes);
+    }
+}
